Writing a page that has files to copy into its folder raises a message box for every file, so a page with thirty local images means thirty boxes to close, with the next copy waiting behind each one. A source file that has disappeared is also reported as if its name were taken. Please report the copied files together once copying is done, naming at most twenty and counting the rest. Refused files should be listed together in full, and vanished sources in a list of their own by source path. A single copied or refused file should read as it does today.

The loop over `build.copies` calls `ui.message` once per file, either with "copied = " and the destination or with the "not copied" text. `Ui::message` is a modal box with an OK button, so the user has to answer each one, and the loop does not reach the next `copyFileAtomically` until they do. With one copied file that is fine. With many, the export turns into a row of boxes that mostly say the same thing, and the one reporting a failure is easy to click away with the others.

The failure text has its own weakness. `copyFileAtomically` returns only a bool, and the else branch always says that the name is taken or cannot be written. The build step chooses the sources and this code copies them later, so a source can be deleted or moved in between. The copy then fails, and the user is told to look at the destination, where nothing is wrong.

I collect the outcomes in three vectors while the loop runs and report them after it. That keeps the copying itself free of boxes and gives at most three messages for the copies, however many files there are. The alternative is a progress window with `progressStart` and `progressSet`. By itself it would not remove the boxes, and since only one progress window may be shown at a time, I would first have to check what the callers already have open. Collecting the results needs no such assumption. The pictures already follow this pattern: their names go into `missing` and appear in one "Pictures not written:" message, so I leave that part alone.

One message for everything creates a new problem if the list is long, because the box grows with every line. For copied files I therefore name the first 20 and finish with the number of the others. Those files are in the page's folder, so little is lost. I do not shorten the two failure lists, because each entry there is something the user may have to act on, and command-line users need the complete names too. Such a list can still get long, but I expect failures to be few.

To recognise a vanished source, I call `fileExists(source)` only after a copy has failed. Checking beforehand would leave a gap between the check and the copy, and would cost a call for every successful file. If the source is gone and the destination name is also taken, the file counts as vanished, since freeing the name would not help. A source that exists but cannot be read still gets the old text, which is no worse than now. The new list shows the source path instead of the destination, because that is the path the user has to look for.

Take a page in /out with copies from /img/a.png, /img/b.png and /img/c.png, where c.png is deleted before the page is written. Today there are three boxes: "copied = /out/a.png", "copied = /out/b.png", and the "name is taken or cannot be written" text with /out/c.png. With the new code there are two: the first holds both "copied = " lines separated by "\r", and the second says "not copied (the source file is not there):" followed by /img/c.png. With 22 successful copies, the single message names 20 and ends with "and 2 more".

A single copied file and a single refused file keep their exact texts, so a caller or test that looks at one of each still finds the same strings. What does change is the order: copied files are now reported first, even if a refusal came earlier in the loop. Tests should pin down the unchanged single texts, two copies giving one message, the boundary between 20 and 21 copies, a vanished source named by its source path, and no message about copies when `build.copies` is empty. The return value does not depend on any of this; failed copies still end in `return true`.

@@ -1,5 +1,6 @@
 // Writing a finished page with the pictures it names and the files copied beside it.
 #include <set>
+#include <vector>
 
 #include "page/export/page_export.h"
 #include "util/file_helpers.h"
@@ -17,6 +18,30 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("/\\") == std::string::npos;
+}
+
+// The most copied files the message names; of the others it gives the number.
+constexpr size_t kMaxCopiedNamed = 20;
+
+// One message for all copied files, one a line; none when nothing was copied.
+void reportCopied(Ui& ui, const std::vector<std::string>& copied) {
+    if (copied.empty()) return;
+    std::string text;
+    for (size_t i = 0; i < copied.size() && i < kMaxCopiedNamed; ++i) {
+        if (i > 0) text += "\r";
+        text += "copied = " + copied[i];
+    }
+    if (copied.size() > kMaxCopiedNamed)
+        text += "\rand " + std::to_string(copied.size() - kMaxCopiedNamed) + " more";
+    ui.message(text);
+}
+
+// One message with every path that failed for the same reason; none when there is no path.
+void reportNotCopied(Ui& ui, const std::string& reason, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    std::string text = "not copied (" + reason + "):";
+    for (const std::string& path : paths) text += "\r" + path;
+    ui.message(text);
 }
 
 }  // namespace
@@ -47,15 +72,22 @@
             missing += "\r" + name;
     }
     if (!missing.empty()) ui.message("Pictures not written:" + missing);
+    // Reported after the last copy, so that no message box holds up the next file.
+    std::vector<std::string> copied, refused, vanished;
     // The names were chosen free; one taken since is left to whoever took it.
     for (const auto& [source, name] : build.copies) {
         if (!isPlainName(name)) continue;
         const std::string destination = folder + "/" + name;
         if (copyFileAtomically(source, destination, FileWriter::Replace::No))
-            ui.message("copied = " + destination);
+            copied.push_back(destination);
+        else if (!fileExists(source))
+            vanished.push_back(source);
         else
-            ui.message("not copied (the name is taken or cannot be written):\r" + destination);
+            refused.push_back(destination);
     }
+    reportCopied(ui, copied);
+    reportNotCopied(ui, "the name is taken or cannot be written", refused);
+    reportNotCopied(ui, "the source file is not there", vanished);
     return true;
 }
 
